When an operation under an allocation-failure sweep throws something other than std::bad_alloc, the exception leaves the sweep. The output then names neither the starting state nor the allocation that failed, the later allocations go untested, and failure injection stays armed for whatever runs next. An exception from the repeated operation is lost in the same way. Such an exception should be counted as a problem of the sweep and reported with the state, the allocation number and what was thrown. Injection must be off once the operation ends, and a sweep must still terminate if the operation throws without any allocation having failed.

The sweep makes the k-th allocation of an operation fail and expects std::bad_alloc. The helper that runs the operation, fails_at, catches only that type and returns a bool. Any other exception passes straight through it and through sweep, so one violation this sweep is meant to detect, a failure that surfaces as the wrong exception, is the one it reports worst. The test main prints only the test name and what(), and it catches only std::exception. MirrorBroken, which the mirror loading code throws, does not derive from std::exception, so if one escaped a load it would end the whole program.

There is a second fault in the same helper. The line that sets g_fail_at back to 0 comes after the try block, so it is skipped when another exception escapes. Suppose k is 5 and the operation throws after two counted allocations. The counter stays at 2 with g_fail_at at 5, so the third allocation made afterwards fails, and by then that is probably harness code building a message or the next index. The resulting std::bad_alloc would point at the wrong place.

I want the helper to say what was thrown instead of only whether std::bad_alloc was. It returns a string: empty for a completed call, the constant kBadAlloc for std::bad_alloc, and otherwise a description. The description puts what() in quotes after the word exception, so it is never empty and never equal to kBadAlloc, even if what() is an empty string. A struct with a flag and a text would work too, but sweep only needs two comparisons and something to print.

Disarming goes into the destructor of a small local object declared inside the try block. Unwinding destroys that object before a handler starts, which matters because the handlers build strings and may allocate. Resetting g_fail_at at the top of each handler would also work, but it would have to be repeated in every handler and on the normal path. The counter itself is left alone, so sweep can still read how many allocations the call reached.

As an example, take the fresh state with k equal to 3 and an operation that answers the failure with a std::runtime_error saying "too long". Today the sweep ends there, and only the test name and "too long" can be reported. With the new code it prints: fresh: allocation 3 failed and threw exception "too long" instead of std::bad_alloc. It counts one problem, still checks the names and the view of the index, repeats the operation and moves on to allocation 4.

Continuing after an arbitrary exception brings a termination risk. The loop ends when the operation completes, so an operation that throws every time would keep k growing for ever. When g_allocations is below k after a throw, no allocation was made to fail, and a larger k cannot tell us more. The sweep reports that separately and breaks. This applies to std::bad_alloc as well: the staged adding test throws it by itself when the run returns false, which can also happen because no helper thread can be had.

The repeated operation needs the same care, since it currently runs unprotected. I run it through the same helper with k equal to 0, which the injection code treats as no failure. If it throws, the message gives the state, the allocation number and the exception. The comparison with after_success is made only when the repetition completes, because comparing after a throw would just report the same problem twice. That loses no check, as a throw there skips the comparison today too.

The existing checks and their messages stay, and an operation that throws only std::bad_alloc on an injected failure and completes when repeated is judged as before. The comment above sweep mentions expected(k) and again, neither of which is a parameter, so I rewrite it to describe the real ones and the returned count. I see no need for a separate test of the sweep itself: the existing tests already require it to return 0, so any newly reported problem fails them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,19 +67,28 @@
 
 namespace {
 
-// Runs body with the k-th allocation failing; true if it threw bad_alloc,
-// false if it completed (k is past its last allocation).
-bool fails_at(long k, const std::function<void()>& body) {
-  g_allocations = 0;
-  g_fail_at = k;
-  bool failed = false;
+const char kBadAlloc[] = "std::bad_alloc";
+
+// Runs body with the k-th allocation failing (0: none) and says what it
+// threw: "" if it completed, kBadAlloc, or a text on any other exception.
+// However body ends, no allocation is made to fail afterwards.
+std::string thrown_at(long k, const std::function<void()>& body) {
+  struct Disarm {
+    ~Disarm() { g_fail_at = 0; }
+  };
   try {
+    Disarm disarm;  // gone before a handler below allocates
+    g_allocations = 0;
+    g_fail_at = k;
     body();
   } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  g_fail_at = 0;
-  return failed;
+    return kBadAlloc;
+  } catch (const std::exception& e) {
+    return std::string("exception \"") + e.what() + '"';
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+  return "";
 }
 
 // Progress lines and messages go to /dev/null while a test runs.
@@ -244,25 +254,39 @@
 }
 
 // Makes every allocation of `operation` (on an index in `state`) fail in
-// turn. `expected(k)` is the view after a failure; `again` runs after it.
+// turn. `matches_a_failure` tells whether a failure may leave a view;
+// `after_success` is the view once the operation completed. Returns the
+// number of problems, each reported on stderr.
 int sweep(State state, const Files& files, const std::function<void(Index&)>& operation,
           const std::function<bool(const View&)>& matches_a_failure, const View& after_success) {
   int problems = 0;
   long k = 1;
   for (;; ++k) {
     Index ix = build(state, files);
-    bool failed;
+    std::string thrown;
     {
       QuietStdout quiet;
-      failed = fails_at(k, [&] { operation(ix); });
-    }
-    if (!failed) {
+      thrown = thrown_at(k, [&] { operation(ix); });
+    }
+    if (thrown.empty()) {
       if (!(view(ix) == after_success)) {
         std::fprintf(stderr, "%s: the operation without failure gives another index\n", name(state));
         ++problems;
       }
       break;
     }
+    if (g_allocations.load() < k) {
+      // A larger k would fail no allocation either: the sweep would not end.
+      std::fprintf(stderr, "%s: the operation threw %s before allocation %ld, with none made to fail\n", name(state),
+                   thrown.c_str(), k);
+      ++problems;
+      break;
+    }
+    if (thrown != kBadAlloc) {
+      std::fprintf(stderr, "%s: allocation %ld failed and threw %s instead of std::bad_alloc\n", name(state), k,
+                   thrown.c_str());
+      ++problems;
+    }
     if (!ix.names_have_records()) {
       std::fprintf(stderr, "%s: allocation %ld failed and left a name without its record\n", name(state), k);
       ++problems;
@@ -273,9 +297,13 @@
     }
     {
       QuietStdout quiet;
-      operation(ix);
-    }
-    if (!(view(ix) == after_success)) {
+      thrown = thrown_at(0, [&] { operation(ix); });
+    }
+    if (!thrown.empty()) {
+      std::fprintf(stderr, "%s: allocation %ld failed; the operation repeated threw %s\n", name(state), k,
+                   thrown.c_str());
+      ++problems;
+    } else if (!(view(ix) == after_success)) {
       std::fprintf(stderr, "%s: allocation %ld failed; the operation repeated gives another index\n", name(state), k);
       ++problems;
     }
